A scan taken in steps can only begin at the start of its buffer and knows nothing of what came before. `ccsds_scan` already accepts `start`, `seen_versions`, `prior` and `broken`, so that a piece of a stream can be scanned as the whole would have been, but `ccsds_scanner` takes none of these. A caller who wants to go on from the middle of a long recording must therefore give up stepping. Please let `ccsds_scanner` accept the same four as optional arguments, with the same meaning and defaults as in `ccsds_scan`. Calls with the present six arguments must behave as before.

`ccsds_scan` and `ccsds_scanner` describe the same kind of scan, but only the first can begin in the middle of a stream. The signature of `ccsds_scanner` has exactly six parameters, all of them required: `buffer`, `prefix_bytes`, `versions`, `known`, `fixed` and `count_only`. None of them says where the first step begins, and only `known` carries anything about the stream before that point.

`ccsds_scan` fills three fields of its `ScanOutput` from the caller: `seen_versions`, `broken` and `prior_last`. These matter because the splitter judges a record partly by its history. As the header of the splitter explains, a version other than 0 is familiar only once a record of it has been accepted, and sequence counts are compared with `prior_last` until the scan meets a packet of that APID. `ccsds_scanner` leaves all three at their defaults, so a stepped scan begun midway would judge its first records without that history.

A caller could pass a slice of the buffer instead, but that solves only part of the problem. Offsets would then count from the start of the slice and would need correcting afterwards in the record columns, the problems and the events. The earlier versions, counts and broken state would still have no way in. An explicit `start` on the full buffer keeps every offset absolute.

I therefore add four optional parameters to `ccsds_scanner`, after the existing six: `start`, `seen_versions`, `prior` and `broken`. The names, meanings and defaults come from `ccsds_scan`, so somebody who knows one function can use the other. Putting them last means that a call with six positional arguments still assigns each value to the parameter it has today. The signature then has ten parameters, which fits the eleven that `Signature` can hold.

The number of required parameters stays at six, and `slots` grows to ten entries. This changes how `match_arguments` handles a plain six-argument call: it no longer equals `nparams`, so the call goes through `match_arguments_slow` and reads its arguments from `slots`. An omitted optional parameter is null there, and the new code must test for null before it converts anything. The slower matching happens once per scanner, not once per step, so I accept its cost.

A separate function for resumed scans would avoid touching this signature, but it would have to repeat the reading of `known` and `fixed`, the options and the creation of the capsule. Setting the state through `ccsds_scan_step` would be worse, because the history would then be accepted on every step although it makes sense only before the first. The constructor of the scanner is the natural place for it.

Reading `prior` and `broken` is the part that both functions now need in the same form. In `ccsds_scan` it is a block that tests `args[10]`, stores the truth value, and then reads `args[9]` into `prior_last`. I move that block into a small helper, `read_earlier`, which takes the two arguments and the `ScanOutput`. The helper keeps the order, `broken` first and `prior` second, so when both are faulty `ccsds_scan` still reports the same one.

I leave the integers out of the helper. `ccsds_scan` converts its four numbers in one loop and reports a bad range with a message that covers `start`, `versions` and `seen_versions` together. `ccsds_scanner` already has its own check for `prefix_bytes` and `versions`. Sharing the conversion would force one of those messages to change, for very little code saved. The new numbers get their own check in `ccsds_scanner`, with a message that names only `start` and `seen_versions`.

The bounds follow `ccsds_scan`. A negative `start` is a `ValueError`, and `seen_versions` must lie between 0 and 0xFF because it is a set of eight version bits. A `start` beyond the buffer is not an error; it is clipped to the size of the buffer. That clipping needs the buffer's size, so `position` can be set only after `view.acquire` has succeeded. The tables are still read before the buffer is acquired.

Take a buffer of 1000 bytes and `start=400`. Today there is no parameter to receive the 400, so the argument matching probably ends in a `TypeError`, and without it the first step probably begins at byte 0. With the new parameter, `position` becomes the smaller of 400 and 1000, which is 400. With `start=5000` it becomes 1000, so the first step should find no records. With `start=-1`, the conversion succeeds without a pending exception and the range check then raises the `ValueError`.

For `seen_versions`, suppose a recording has already shown packets of versions 0 and 1, so the caller passes 3. The present function has nowhere to put the 3, so version 1 is unfamiliar again and its first header needs the stricter chain of records that the splitter asks for. With the new code, the scanner's `seen_versions` field holds 3 before the first step. A value of 258 exceeds 0xFF and is refused instead of being cut down to 2 by the cast to `std::uint8_t`.

The helper has its own local `given` flag, and this matters in `ccsds_scanner`. There, `given` still holds whether the fixed table was passed when `fixed_lengths` is chosen a few lines later. If reading `prior` reused that variable, a call with `fixed` as `None` and a real `prior` would point the options at a fixed table that nobody supplied. Keeping the flag inside `read_earlier` rules that mistake out. The helper can discard its value because an absent `prior` simply leaves `prior_last` as it was.

Two descriptions need attention as well. The comment above `Scanning` promises that the steps together find the records of one scan of the whole, which no longer holds for a scanner begun midway, so it should speak of one scan from the same start with the same history. The docstring of `ccsds_scanner` needs the new signature line and a statement of the defaults' meaning. It should also say that record indexes in `breaks` count from the scanner's own first record, since that is easy to misread after a resume.

A test should compare the two functions directly. For one stream with a gap, some junk and a second version, it can call `ccsds_scan` with a given `start`, `seen_versions`, `prior` and `broken`, then build a scanner with the same values and step through it in several stops. The joined columns, the summary and the final position should match. Further cases should pin down a six-argument call, a `start` past the end, a negative `start`, `seen_versions` of 256 and a `prior` buffer of the wrong size.

@@ -306,6 +306,23 @@
     }
     given = true;
     return true;
+}
+
+// Reads what a scan that begins inside a stream takes over from the part
+// before it: each APID's latest sequence count (`prior`) and whether the
+// record before the start was not continued by what followed it (`broken`).
+// Either may be null (not passed), which leaves the default in `out`.
+bool read_earlier(PyObject* prior, PyObject* broken, ScanOutput& out) {
+    if (broken != nullptr) {
+        const int truth = PyObject_IsTrue(broken);
+        if (truth < 0) return false;
+        out.broken = truth != 0;
+    }
+    if (prior == nullptr) return true;
+    // prior is read straight into out.prior_last; its required size is taken from that array. None
+    // leaves the array as it is, so whether a table was given does not matter here.
+    bool given = false;
+    return read_table(prior, sizeof out.prior_last, "prior", out.prior_last, given);
 }
 
 // Scans the records that start in [begin, end) a window at a time, giving
@@ -387,16 +404,7 @@
     // seen_versions starts from the caller's bit set, so a scan of a later part of the stream adds
     // to the versions already seen.
     out->seen_versions = static_cast<std::uint8_t>(numbers[3]);
-    if (args[10] != nullptr) {
-        const int broken = PyObject_IsTrue(args[10]);
-        if (broken < 0) return nullptr;
-        out->broken = broken != 0;
-    }
-    bool prior_given = false;
-    // prior is read straight into out->prior_last; its required size is taken from that array.
-    if (args[9] != nullptr && !read_table(args[9], sizeof out->prior_last, "prior", out->prior_last, prior_given)) {
-        return nullptr;
-    }
+    if (!read_earlier(args[9], args[10], *out)) return nullptr;
 
     BufferView view;
     // The buffer is acquired only after every table has been read and checked.
@@ -459,7 +467,8 @@
 
 // A scan that goes on where its last step stopped, with all it has learned
 // (APIDs, versions, sequence counts, where the stream broke), so that its
-// steps together find exactly the records of one scan of the whole. Held by
+// steps together find exactly the records of one scan from the same start,
+// told the same about the stream before it. Held by
 // a capsule; a step runs without the GIL, so a second call while one runs is
 // refused rather than let two threads share the state.
 struct Scanning {
@@ -491,12 +500,18 @@
     return s;
 }
 
-// ccsds_scanner(buffer, prefix_bytes, versions, known, fixed, count_only)
+// ccsds_scanner(buffer, prefix_bytes, versions, known, fixed, count_only,
+//               start=0, seen_versions=0, prior=None, broken=False)
 PyObject* ccsds_scanner(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // All six arguments are required; known and fixed may each be None.
-    static constexpr Signature sig{
-        "ccsds_scanner", "", {"buffer", "prefix_bytes", "versions", "known", "fixed", "count_only"}, 6, 6};
-    std::array<PyObject*, 6> slots{};
+    // The first six arguments are required; known and fixed may each be None. The other four say
+    // where the first step begins and what the stream held before that; those not passed are null.
+    static constexpr Signature sig{"ccsds_scanner",
+                                   "",
+                                   {"buffer", "prefix_bytes", "versions", "known", "fixed", "count_only", "start",
+                                    "seen_versions", "prior", "broken"},
+                                   10,
+                                   6};
+    std::array<PyObject*, 10> slots{};
     args = match_arguments(sig, args, nargs, kwnames, slots);
     if (args == nullptr) return nullptr;
     const Py_ssize_t prefix = PyLong_AsSsize_t(args[1]);
@@ -510,6 +525,22 @@
     }
     const int count_only = PyObject_IsTrue(args[5]);
     if (count_only < 0) return nullptr;
+    // Both default to 0: the start of the buffer, and no version accepted before it.
+    Py_ssize_t start = 0;
+    if (args[6] != nullptr) {
+        start = PyLong_AsSsize_t(args[6]);
+        if (start == -1 && PyErr_Occurred()) return nullptr;
+    }
+    long seen_versions = 0;
+    if (args[7] != nullptr) {
+        seen_versions = PyLong_AsLong(args[7]);
+        if (seen_versions == -1 && PyErr_Occurred()) return nullptr;
+    }
+    // A start beyond the end is not refused: it is clipped once the buffer's size is known.
+    if (start < 0 || seen_versions < 0 || seen_versions > 0xFF) {
+        PyErr_SetString(PyExc_ValueError, "start or seen_versions out of range");
+        return nullptr;
+    }
     auto s = std::make_unique<Scanning>();
     std::uint8_t known[kApids];
     bool given = false;
@@ -523,7 +554,11 @@
     // given is reused here, so after this call it reflects only the fixed table, which is what the
     // options below test.
     if (!read_table(args[4], kApids * sizeof(std::uint32_t), "fixed", s->fixed.get(), given)) return nullptr;
+    s->out->seen_versions = static_cast<std::uint8_t>(seen_versions);
+    if (!read_earlier(args[8], args[9], *s->out)) return nullptr;
     if (!s->view.acquire(args[0], PyBUF_SIMPLE)) return nullptr;
+    // The first step begins at start, clipped to the buffer as ccsds_scan's is.
+    s->position = std::min(static_cast<std::size_t>(start), s->view.size());
     s->options.prefix_bytes = static_cast<std::size_t>(prefix);
     s->options.versions = static_cast<std::uint8_t>(versions);
     s->options.fixed_lengths = given ? s->fixed.get() : nullptr;
@@ -630,9 +665,12 @@
      "was not continued by what followed it. breaks: i8 indexes of the records after which that was so."},
     {"ccsds_scanner", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ccsds_scanner)),
      METH_FASTCALL | METH_KEYWORDS,
-     "ccsds_scanner($module, buffer, prefix_bytes, versions, known, fixed, count_only, /)\n--\n\n"
+     "ccsds_scanner($module, buffer, prefix_bytes, versions, known, fixed, count_only, start=0, "
+     "seen_versions=0, prior=None, broken=False, /)\n--\n\n"
      "A scan of buffer taken in steps by ccsds_scan_step (arguments as ccsds_scan's; count_only: records "
-     "are counted, their columns left empty)."},
+     "are counted, their columns left empty). The first step begins at start; seen_versions, prior and "
+     "broken tell what the stream held before it. Offsets count from the start of buffer, the record "
+     "indexes in breaks from the first record of this scan."},
     {"ccsds_scan_step", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ccsds_scan_step)),
      METH_FASTCALL | METH_KEYWORDS,
      "ccsds_scan_step($module, scanner, stop, release, /)\n--\n\n"
